The end-to-end game run starts the door only with a configuration file whose lines end in CR LF, and only with the keyword `STDIO` in capitals. A sysop who sets the door up on Linux is likely to save the file with bare LF line ends and may well type `stdio`. Nothing in this test would notice if the door stopped accepting that. Please cover a game played that way from the menu to the return to the BBS. It should check that the door exits with 0 and that the score record and top-ten list still start as they do today, CR LF included. The existing checks must all stay.

The present test writes `SPLIT.CFG` as the drop file's path, `Test BBS`, `Jane` and `Doe`, each followed by `\r\n`, and starts the binary with the word `STDIO`. That is how a DOS sysop would have set the door up. The program is started as a Linux process on a pseudo-terminal, though, and an editor there normally ends lines with `\n` alone. So the likeliest configuration of a new installation is one that this conversation never exercises.

The door is meant to accept both forms. `SplitLines` in the file layer is documented to end a line at CR LF or at LF alone, and the start-up options are documented to recognise a keyword in any case. I infer that the configuration file goes through that line reader, since the door keeps its content as a vector of lines. If so, the new case passes with the program as it stands and serves as a guard, not as a fix.

Two inputs show the difference. With `\r\n` the configuration is `<dir>/DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n`, which is the one text the test writes today. With `\n` it becomes `<dir>/DOOR.SYS\nTest BBS\nJane\nDoe\n`, which the test never writes now. A reader that split only at CR LF would take that second text as a single line, so the drop file's path would be wrong and the conversation would probably never reach the menu. A reader that split correctly gives the same four values for both texts.

The new case needs the same directory and the same game as the existing one. Copying the setup and the nine prompts of the game would leave two transcripts to maintain, and a reworded prompt would have to be corrected in both. I therefore move the setup into `PrepareGame`, which takes the line end as a parameter and returns the path of the configuration file. The part from choosing `1` at the menu to the key press that returns to the BBS moves into `PlayAndQuit`. The first test calls both and passes `"\r\n"`, so its configuration text is byte for byte what it is now.

I considered a parameterised test that runs the whole conversation for each pairing of line end and keyword. That would repeat the instructions pages, the missing scoreboard and the second run on the same day, none of which has anything to do with how the configuration is written. One shorter game is enough. It changes the line end and the keyword together, because a failure is easy to tell apart from the output that the assertion prints: a door that does not recognise its line and a door that misreads its configuration probably fail in different ways.

`PlayAndQuit` could return a `bool` as `Answer` does, with the nine steps chained. A failure would then say only that the game did not finish, whereas today each `ASSERT_TRUE` names the prompt that never came. I keep the individual assertions, which means the helper has to return `void`. A fatal assertion in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on to `Wait` and the file checks after a broken conversation and bury the real cause.

The position in the output needs some care. `Answer` searches from `at` and moves it past the prompt it found, and `Quit before playing` appears at every return to the menu. In the first test the menu has already been shown before the game starts, so the helper takes `at` by reference and continues from the current position. If it started at 0, it would match an old menu and type too early. In the new test the process is fresh, so `at` starts at 0 and the first menu is the right one.

The last prompt of the conversation also checks the configuration. `PRESS ANY KEY TO RETURN TO Test BBS` contains the second configuration line, so it appears only if the LF file was split into its lines. After that the test expects exit status 0, as the first run does.

The new case should also pin down that the line ends of the configuration do not leak into the files the game leaves. The record must still begin with `Night Owl\r\n 1000 \r\n`, which is 19 bytes, and the top-ten list with `sj201u.BLT\r\n`, which is 12 bytes. These are the values that the existing test expects for the same caller who quits at the first deal. I do not repeat the scoreboard columns or the bulletins, because the first test covers them and they say nothing more about the configuration.

@@ -1,6 +1,7 @@
 // A whole game as a caller plays it through a BBS: the caller on a pseudo-terminal with a
 // DOOR.SYS, the menu, the instructions, the scoreboard, a game quit at the first deal,
-// the files it leaves, and the refusal of a second game the same day.
+// the files it leaves, and the refusal of a second game the same day. A shorter game runs
+// with the configuration as a sysop on Linux writes it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Fills `dir` as a game directory with a DOOR.SYS and a configuration file whose lines end
+// in `eol`; returns the configuration file's path.
+std::string PrepareGame(const TempDir& dir, const std::string& eol) {
+  for (const auto& e : fs::directory_iterator(std::string(SPLITJACK_SOURCE_DIR) + "/data"))
+    fs::copy_file(e.path(), dir.Path() + "/" + e.path().filename().string());
+  dir.Write("DOOR.SYS", ReadFile(std::string(FIXTURES_DIR) + "/dropfiles/synchronet/DOOR.SYS"));
+  return dir.Write("SPLIT.CFG", dir.Path() + "/DOOR.SYS" + eol + "Test BBS" + eol + "Jane" + eol +
+                                    "Doe" + eol);
+}
+
 // Continues the conversation: waits for `prompt` after `from`, then types `keys`.
 bool Answer(PtyProcess& door, size_t& from, const std::string& prompt, const std::string& keys) {
   if (!door.WaitFor(prompt, 10000, from)) return false;
@@ -24,13 +35,23 @@
   return true;
 }
 
+// From the next menu after `at`: a game quit at the first deal, the top-ten list, the
+// scoreboard and the return to the BBS.
+void PlayAndQuit(PtyProcess& door, size_t& at) {
+  ASSERT_TRUE(Answer(door, at, "Quit before playing", "1")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "PRESS ANY KEY TO START PLAY", " ")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "Pot = $", "q")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "GAME OVER", " ")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "Top Ten List? [Y/n]", "y")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "Top Ten Scores", "")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "to Continue", "\r")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "SPLIT-JACK SCORES", "")) << door.Output();
+  ASSERT_TRUE(Answer(door, at, "PRESS ANY KEY TO RETURN TO Test BBS", " ")) << door.Output();
+}
+
 TEST(GameRun, MenuInstructionsScoreboardAGameAndTheOnceADayRule) {
   TempDir dir;
-  for (const auto& e : fs::directory_iterator(std::string(SPLITJACK_SOURCE_DIR) + "/data"))
-    fs::copy_file(e.path(), dir.Path() + "/" + e.path().filename().string());
-  dir.Write("DOOR.SYS", ReadFile(std::string(FIXTURES_DIR) + "/dropfiles/synchronet/DOOR.SYS"));
-  const std::string config =
-      dir.Write("SPLIT.CFG", dir.Path() + "/DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n");
+  const std::string config = PrepareGame(dir, "\r\n");
 
   {
     PtyProcess door({SPLITJACK_BINARY, config, "STDIO"}, dir.Path());
@@ -41,15 +62,7 @@
     // Back at the menu; no scoreboard exists before the first game.
     ASSERT_TRUE(Answer(door, at, "Quit before playing", "3")) << door.Output();
     ASSERT_TRUE(Answer(door, at, "File not found!", "")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "Quit before playing", "1")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "PRESS ANY KEY TO START PLAY", " ")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "Pot = $", "q")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "GAME OVER", " ")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "Top Ten List? [Y/n]", "y")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "Top Ten Scores", "")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "to Continue", "\r")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "SPLIT-JACK SCORES", "")) << door.Output();
-    ASSERT_TRUE(Answer(door, at, "PRESS ANY KEY TO RETURN TO Test BBS", " ")) << door.Output();
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(door, at));
     EXPECT_EQ(door.Wait(5000), 0);
   }
 
@@ -78,5 +91,20 @@
   EXPECT_EQ(ReadFile(dir.Path() + "/SJSCOR.DAT"), record);
 }
 
+TEST(GameRun, AConfigurationWithLfLineEndsAndALowerCaseKeyword) {
+  TempDir dir;
+  const std::string config = PrepareGame(dir, "\n");
+  PtyProcess door({SPLITJACK_BINARY, config, "stdio"}, dir.Path());
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(door, at));
+  EXPECT_EQ(door.Wait(5000), 0);
+
+  // The game's own files keep their CR LF line ends.
+  const std::string record = ReadFile(dir.Path() + "/SJSCOR.DAT");
+  EXPECT_EQ(record.substr(0, 19), "Night Owl\r\n 1000 \r\n") << record;
+  const std::string list = ReadFile(dir.Path() + "/sj201u.BUL");
+  EXPECT_EQ(list.substr(0, 12), "sj201u.BLT\r\n") << list;
+}
+
 }  // namespace
 }  // namespace hk::test
